A skin may spell a section "Button" while Sections.ini spells it "BUTTON". The skin document treats both as one section, but the sections page does not. The category filter hides "Button", a "GlobalInfo" section appears in the unfiltered list, and "BUTTON" is offered as missed although the skin has it. Adding it then overwrites that section's BORDERSMASK. Please match section names without regard to letter case here. The missed list should offer only sections the open skin lacks, including when a filter hides some or when GLOBALINFO is concerned, and adding missed sections must leave existing ones untouched.

TMemIniFile looks up sections and keys without regard to letter case, so "Button" and "BUTTON" name the same section in the skin document. The sections page compares the same names exactly in three places. The filter in FillSectionList uses std::find on the members from Sections.ini, the unfiltered branch erases only the exact spelling "GLOBALINFO", and FillMissedSections calls present.contains without a case option. The page can therefore disagree with the document about which sections exist.

The missed list is the serious case, because it leads to a write. Suppose Sections.ini has a section BUTTON, and the skin has a section Button whose BORDERSMASK is "1". Today the shown list contains "Button", present.contains("BUTTON") is false, and BUTTON is offered. AddMissedSections then calls WriteString for BUTTON with "N/A". The document resolves that to the existing Button section, so the "1" is lost and the file is written. With the new behaviour BUTTON is not offered, and the value stays "1".

Comparing against the shown list has a second weakness. When a filter is active, that list holds only part of the document, so a section hidden by the filter counts as missing. sComboBox2Change disables MissedPanel while a filter is set, but it enables the panel again on return to index 0 without refilling the missed list. Entries computed against a filtered list could then be added. GLOBALINFO is similar: the unfiltered list always leaves it out, so if Sections.ini has a section of that name, it is offered even when the skin has it.

For the missed list I therefore ask SkinFile->SectionExists instead of making the comparison with the list more tolerant. That removes the letter case problem and the filter problem together, and it uses the document's own rule. With no open skin there is nothing to ask, so every name that is not a category is offered, which matches what an empty shown list gives today. FillMissedSections no longer depends on FillSectionList having run first, so the comment that demands this order has to change.

The filter has to compare two sets of names, so it needs a comparison that ignores case. Qt::CaseInsensitive would be the short way, but it also folds letters outside ASCII, while the document's index folds only ASCII case. SameTextNoCase from skinfiles/FolderListing.h follows the ASCII rule, and its sibling CompareTextNoCase already sorts this list. A small helper over std::any_of serves the filter, and the GLOBALINFO test calls SameTextNoCase directly. A section "Button" then passes a filter whose members include "BUTTON", and it is still shown with the skin's own spelling. A section "GlobalInfo" disappears from the unfiltered list just as "GLOBALINFO" does.

I also want AddMissedSections to check each name before it writes. The missed list is a snapshot, and the document can change after the list was filled, so the protection of existing values should not rest on the list alone. A name that already exists is skipped, and the rest of the batch is still added with one file write. If every name turns out to exist, there is nothing to write and no reason to reopen the skin. In that case I only refill the missed list, so that the outdated entries go away.

MissedPanel stays disabled while a filter is active. The reason given in its comment, that the missed list is compared against the shown list, will no longer hold. A good reason remains, though: a newly added section might not belong to the chosen category, so it would not appear after being added. I keep the behaviour and state that reason instead.

Tests should use a skin with mixed-case section names and an upper-case Sections.ini. They should pin that the filter keeps "Button", that "GlobalInfo" is not listed at index 0, and that BUTTON is not offered as missed. Another should call FillMissedSections while a filter hides an existing section and check that the section is not offered. A last one should put an existing name and a lacking name into the missed list, run "Add all", and check that the first keeps its BORDERSMASK while the second gets "N/A".

@@ -32,6 +32,14 @@
 
 // Sections.ini names that contain '-' are categories; they are never offered as missed sections.
 bool IsCategoryName(const std::string& name) { return name.find('-') != std::string::npos; }
+
+// The skin document looks section names up without regard to letter case, so names are matched
+// the same way here.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameTextNoCase(other, name); });
+}
 
 QStringList ListEntries(const QListWidget* list)
 {
@@ -95,11 +103,11 @@
     if (sComboBox2->currentIndex() != 0 && QFileInfo(SectionsIniFileName()).isFile()) {
         const TMemIniFile sections(FileNameBytes(SectionsIniFileName()));
         const std::vector<std::string> members = sections.ReadStringList(Latin1Bytes(sComboBox2->currentText()), "");
-        std::erase_if(names, [&members](const std::string& name) {
-            return std::find(members.begin(), members.end(), name) == members.end();
+        std::erase_if(names, [&members](const std::string& name) { return !ContainsName(members, name); });
+    } else {
+        std::erase_if(names, [](const std::string& name) {
+            return SameTextNoCase(name, Latin1Bytes(globalInfoSection));
         });
-    } else {
-        std::erase(names, Latin1Bytes(globalInfoSection));
     }
     // The sort ignores case, and it is stable, so names that differ only in case keep their
     // document order.
@@ -114,8 +122,8 @@
 {
     if (CurrentSection.isEmpty())
         return;
-    // The missed list is compared against the shown list, so it is usable only while the list is
-    // unfiltered.
+    // An added section might not pass the filter and so not appear, so the missed list is usable
+    // only while the list is unfiltered.
     MissedPanel->setEnabled(sComboBox2->currentIndex() == 0);
     FillSectionList();
 }
@@ -125,13 +133,13 @@
     if (!QFileInfo(SectionsIniFileName()).isFile())
         return;
     const TMemIniFile sections(FileNameBytes(SectionsIniFileName()));
-    // The list is read as it is shown, so this must run after FillSectionList. Matching is
-    // case-sensitive.
-    const QStringList present = ListEntries(ListBoxSections);
+    // The document is asked, not the (maybe filtered) list. It ignores letter case, so a section
+    // written as "Button" is not offered again as "BUTTON".
     const QSignalBlocker quiet(ListBoxMissedSections);
     ListBoxMissedSections->clear();
     for (const std::string& name : sections.ReadSections()) {
-        if (!IsCategoryName(name) && !present.contains(Latin1Text(name)))
+        const bool present = SkinFile && SkinFile->SectionExists(name);
+        if (!IsCategoryName(name) && !present)
             ListBoxMissedSections->addItem(Latin1Text(name));
     }
     // Clearing drops any selection, so "Add" waits for a new click, while "Add all" needs only a
@@ -267,14 +275,26 @@
     ListBoxSectionsClick();
 }
 
-// Each name gets only a BORDERSMASK key, and the file is written once for the whole batch. An
-// empty list, or no open skin, writes nothing.
+// Each name the document lacks gets only a BORDERSMASK key, and the file is written once for the
+// whole batch. A section that already exists keeps its values. An empty list, or no open skin,
+// writes nothing.
 void TMainForm::AddMissedSections(const QStringList& names)
 {
     if (names.isEmpty() || !SkinFile)
         return;
-    for (const QString& name : names)
+    bool added = false;
+    for (const QString& name : names) {
+        // The missed list may be older than the document's last change.
+        if (SkinFile->SectionExists(Latin1Bytes(name)))
+            continue;
         SkinFile->WriteString(Latin1Bytes(name), "BORDERSMASK", noBorders);
+        added = true;
+    }
+    if (!added) {
+        // Every name was outdated: only the missed list needs refreshing.
+        FillMissedSections();
+        return;
+    }
     WriteSkinFile();
     OpenSkin();
 }
